AddFieldDesc works out a field definition's size with a mutable variable, a five-way type comparison and a separate ftBCD test, in the middle of skipping unsupported fields and filling in the definition. The comment on it can even be read as saying that ftBCD gets 0. Make the sizing rule readable in isolation, with one clear outcome per field type. The resulting sizes must not change.

AddFieldDesc first maps the engine type to a TFieldType and returns early for ftUnknown or a hidden definition. It then declares size as 0, overwrites it with Definition.Length when type equals one of five values, and overwrites it with Definition.Decimals in a second if when type is ftBCD. The result is used only further down, in the SetSize call. To know what a given type gets, I have to follow one variable through two independent conditions and check that they do not overlap. The comment does not help much: "Types outside this list and ftBCD keep size 0" can be taken to mean that ftBCD keeps 0, which is the opposite of what the code does.

What the code expresses is a mapping from the field type to the meaning of its size, so I want it written as one. A file-local function, FieldDefSize, takes the type and the definition and returns from a switch: Length for ftString, ftFixedChar, ftBytes, ftVarBytes and ftGuid, Decimals for ftBCD, and 0 by default. Each type then has exactly one outcome, and the compiler rejects a type that is listed twice. SetSize takes the result directly, so the variable disappears from AddFieldDesc.

A nested conditional expression would also remove the mutable variable, but it would keep the long chain of comparisons. A private member function would need a declaration in the class, although the rule uses no dataset state at all, only the type and the definition. An anonymous namespace just above AddFieldDesc keeps the rule beside its only use here and leaves the class interface alone. I pass the mapped type in rather than calling EngineTypeToFieldType again, because AddFieldDesc already needs that type for its early return and for SetDataType.

A definition that maps to ftString with Length 30 sets size to 30 today through the first if, and the switch returns 30 as well. One that maps to ftBCD with Length 34 and Decimals 2 skips the first if and gets 2 from the second; the ftBCD case also returns 2 and never looks at Length. A definition that maps to ftInteger passes both conditions untouched and ends with 0, which is what the default branch returns. The size is now computed after BeginUpdate instead of before it, but that makes no difference, because the function only reads two members of the definition and touches neither the list nor the cursor.

The early return stays ahead of all this, so ftUnknown and hidden definitions still add nothing. A test should pin down the Size of the resulting TFieldDef for each of the five length types, for ftBCD with Length and Decimals set to different values, and for at least one type that falls to the default with a non-zero Length. That last case matters most, because it would expose a length leaking into a type that should report 0.

@@ -49,15 +49,30 @@
 
 void TVersoBaseDataSet::ClearFieldDefs() { FieldDefs().Clear(); }
 
+namespace {
+
+// The size a field definition of this type carries: the length for the types that have one, the
+// number of decimals for ftBCD, and 0 for any other type.
+int FieldDefSize(TFieldType Type, const TVersoFieldDefinition& Definition) {
+  switch (Type) {
+    case ftString:
+    case ftFixedChar:
+    case ftBytes:
+    case ftVarBytes:
+    case ftGuid:
+      return Definition.Length;
+    case ftBCD:
+      return Definition.Decimals;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void TVersoBaseDataSet::AddFieldDesc(const TVersoFieldDefinition& Definition) {
   const TFieldType type = EngineTypeToFieldType(Definition.DataType, Definition.SubType);
   if (type == ftUnknown || Definition.Hidden) return;
-  int size = 0;
-  // Types outside this list and ftBCD keep size 0; for ftBCD the size carries the number of
-  // decimals, not a length.
-  if (type == ftString || type == ftFixedChar || type == ftBytes || type == ftVarBytes || type == ftGuid)
-    size = Definition.Length;
-  if (type == ftBCD) size = Definition.Decimals;
   FieldDefs().BeginUpdate();
   // Ends the update even if one of the setters below raises, so BeginUpdate is never left
   // unmatched.
@@ -65,7 +80,7 @@
   TFieldDef* def = FieldDefs().AddFieldDef();
   def->SetName(Definition.FieldName);
   def->SetDataType(type);
-  def->SetSize(size);
+  def->SetSize(FieldDefSize(type, Definition));
   // The number comes from the definition, not from the place in the list: if field 2 of three is
   // hidden, the two entries keep numbers 1 and 3.
   def->SetFieldNo(Definition.FieldNum);
